The executable tests for ostrel-convert overlook part of what a command writes. A case that expects no message on standard error passes whatever appears there, so help and version output could come with stray errors. No test checks that a failed conversion leaves the requested output file absent, or that good data before a late fault stays unprinted. `-o -` and an output path that cannot be written are untested too. Please cover these cases, and check that standard output and an output file receive the same genotypes, because scripts rely on this.

The table in this test describes each command by its exit status and by the expected starts of two texts, standard error and standard output. The two texts follow different rules when the expectation is empty. An empty `outputStart` requires standard output to be empty, whereas the comment on `firstErrorLine` says outright that nothing is checked in that case.

The cause is the prefix comparison. The test takes `result.errors.substr(0, GetParam().firstErrorLine.size())` and compares it with `firstErrorLine`. With an empty expectation, this compares an empty string with an empty string, which always holds. For standard output, a separate check on `outputStart.empty()` closes that hole, but standard error has no such check.

The `help` case shows the effect. Its arguments are `--help`, its status is 0 and its `firstErrorLine` is empty. Suppose the program printed its usage correctly and also wrote "warning: x" to standard error. The present comparison reduces that text to "" and passes. With an additional `EXPECT_EQ(result.errors, "")` for an empty expectation, the same run fails and shows the stray text.

I can require this of the program as it stands. The contract of `runConvert` says that `--help` and `--version` print to the output stream, and that errors and the conversion summary go to the error stream. Neither command converts anything or fails, so standard error has nothing to hold. The `help` and `short_version` cases therefore become stricter without any change to their own text.

The third place a command can write to is the file named with `-o`. The `file_to_file` case passes `out.txt` and checks the summary and the empty standard output, but the table has no expectation for the file itself. The same contract says that converted data reach their destination only if the whole conversion succeeds. A failing command with `-o` should therefore leave no `out.txt` in its fresh folder, and this is the promise a script depends on when it looks for the file.

I add one member to `CommandCase`, `fileStart`, which works like its two neighbours: it is a prefix, and an empty value means that nothing may be there. For a file, "nothing" means that `out.txt` does not exist. `readFile` returns an empty text for a file it cannot read, so comparing content alone could not tell a missing file from an empty one. I therefore compare `fs::exists` with `!fileStart.empty()` first and then compare the prefix.

The member comes last and has a default initializer. Most commands create no `out.txt`, so the existing entries stay valid as they are and state the right expectation by saying nothing. I could instead compare the whole list of names in the folder, but for failed runs that would also make a claim about leftover temporary files. The documented contract does not speak of those, so I stay with the file the user asked for.

The existing `bad_data` case is weak evidence for the rule that output appears only after complete success. Its input is "T\nL\nPop\nx, 01020\n", so the only genotype is the faulty one. A converter that printed each record as soon as it read it would have no record to print before the error. The useful input has a good genotype first, namely "T\nL\nPop\nx, 0102\ny, 01020\n".

With that input, the good genotype is on line 4 and the faulty one on line 5, so the message must begin with "ostrel-convert: standard input:5: " and the status must be 1. A converter that streamed its output would already have written the record for `x`, and the empty `outputStart` would catch it. I run the same input a second time with `-o out.txt`, where the empty `fileStart` catches a partly written file. I expect only the position in the message, because the wording after it may depend on the genotype that came before.

Two more failures belong with these. An unreadable input combined with `-o out.txt` must still give status 2 and the known "cannot read 'absent.gen'" message, without creating the file. An output path in a folder that does not exist, `absent/out.txt`, should also give status 2, since the exit status constants assign that value to a named file that ostrel-convert cannot read or write. The exact text of that error is not something I can derive, so I hold only the program's prefix, "ostrel-convert: ". The comment on the statuses mentions just an unreadable file, so it has to widen to cover writing.

On the success side, `-o -` is documented as another way to ask for standard output, so it gets a table entry that expects `kHeader` there. The `file_to_file` entry now expects `kHeader` at the start of `out.txt`, because the file receives the same converted data that standard output would. Until now, that entry would pass even if the program printed its summary and never created the file.

Prefixes do not show that the genotypes agree, so a separate test runs the same fixture without `-o`, with `-o -` and with `-o out.txt`. It compares the lists from `dataLines` rather than the raw text, since the rest of the header line is not something I want to fix here. Three empty lists would also be equal, so the test requires 21 entries in the first list. It also checks that no file named "-" appears in the folder.

All these checks describe behaviour that the program already documents, so only the tests change. The comment above `CommandCase` must change with them, because it says that an empty text means something different for each stream. After this, an empty expectation means the same in all three places: the program wrote nothing there.

@@ -11,18 +11,20 @@
 namespace ostrel::convert::testing {
 namespace {
 
-// One command line with what it must produce. The two expected texts are prefixes, and an empty
-// one means something different for each stream.
+// One command line with what it must produce. The three expected texts are prefixes, and an empty
+// one demands that the program wrote nothing in that place.
 struct CommandCase {
   std::string label;
   std::vector<std::string> arguments;  // "{cats}" stands for the GENEPOP fixture
   std::string standardInput;
   int status;
-  // If empty, nothing is checked: "" equals the empty start of whatever was written, as in the
-  // help case.
+  // If empty, the test demands that standard error is empty too, as in the help case.
   std::string firstErrorLine;  // the start of standard error's first line
   // If empty, the test demands that standard output is empty too.
   std::string outputStart;     // the start of standard output
+  // If empty, the test demands that there is no out.txt. Most commands create none, so a case
+  // may leave this out.
+  std::string fileStart = {};  // the start of out.txt in the temporary folder
 
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -48,15 +50,25 @@
   // of throwing.
   EXPECT_EQ(result.errors.substr(0, GetParam().firstErrorLine.size()), GetParam().firstErrorLine) << result.errors;
   EXPECT_EQ(result.console.substr(0, GetParam().outputStart.size()), GetParam().outputStart) << result.console;
+  // An empty prefix matches any text, so an empty expectation needs a check of its own.
+  if (GetParam().firstErrorLine.empty()) {
+    EXPECT_EQ(result.errors, "");
+  }
   if (GetParam().outputStart.empty()) {
     EXPECT_EQ(result.console, "");
   }
+  // readFile gives "" for a missing file as for an empty one, so existence is checked separately.
+  EXPECT_EQ(fs::exists(dir / "out.txt"), !GetParam().fileStart.empty());
+  const std::string written = readFile(dir / "out.txt");
+  EXPECT_EQ(written.substr(0, GetParam().fileStart.size()), GetParam().fileStart) << written;
 }
 
-// The statuses fall into three groups: 0 for success, 1 for bad data, 2 for bad usage or an
-// unreadable file. In bad_data the genotype is on the fourth line, hence "standard input:4", and
-// its five digits cannot be halved into two allele codes. In file_to_file the summary still goes
-// to standard error, while standard output must stay empty.
+// The statuses fall into three groups: 0 for success, 1 for bad data, 2 for bad usage or a named
+// file that cannot be read or written. In bad_data the genotype is on the fourth line, hence
+// "standard input:4", and its five digits cannot be halved into two allele codes. The late_bad_data
+// cases have a good genotype before the bad one, so a converter that wrote while it was still
+// reading would be caught. In file_to_file the summary still goes to standard error, while standard
+// output must stay empty. In unwritable the folder "absent" does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertExecutable,
     ::testing::Values(CommandCase{"file_to_standard_output", {"{cats}"}, "", 0, "ostrel-convert: read '", kHeader},
@@ -66,12 +78,31 @@
                                   0,
                                   "ostrel-convert: read 'standard input' as GENEPOP",
                                   kHeader},
-                      CommandCase{"file_to_file", {"{cats}", "-o", "out.txt"}, "", 0, "ostrel-convert: read '", ""},
+                      CommandCase{"file_to_file",
+                                  {"{cats}", "-o", "out.txt"},
+                                  "",
+                                  0,
+                                  "ostrel-convert: read '",
+                                  "",
+                                  kHeader},
+                      CommandCase{"dash_output", {"{cats}", "-o", "-"}, "", 0, "ostrel-convert: read '", kHeader},
                       CommandCase{"bad_data",
                                   {"-"},
                                   "T\nL\nPop\nx, 01020\n",
                                   1,
                                   "ostrel-convert: standard input:4: genotype '01020' at locus 'L' has 5 digits",
+                                  ""},
+                      CommandCase{"late_bad_data",
+                                  {"-", "--from", "genepop"},
+                                  "T\nL\nPop\nx, 0102\ny, 01020\n",
+                                  1,
+                                  "ostrel-convert: standard input:5: ",
+                                  ""},
+                      CommandCase{"late_bad_data_to_file",
+                                  {"-", "--from", "genepop", "-o", "out.txt"},
+                                  "T\nL\nPop\nx, 0102\ny, 01020\n",
+                                  1,
+                                  "ostrel-convert: standard input:5: ",
                                   ""},
                       CommandCase{"bad_usage",
                                   {"--no-such-option", "{cats}"},
@@ -80,6 +111,13 @@
                                   "ostrel-convert: unknown option '--no-such-option'",
                                   ""},
                       CommandCase{"unreadable", {"absent.gen"}, "", 2, "ostrel-convert: cannot read 'absent.gen'", ""},
+                      CommandCase{"unreadable_to_file",
+                                  {"absent.gen", "-o", "out.txt"},
+                                  "",
+                                  2,
+                                  "ostrel-convert: cannot read 'absent.gen'",
+                                  ""},
+                      CommandCase{"unwritable", {"{cats}", "-o", "absent/out.txt"}, "", 2, "ostrel-convert: ", ""},
                       CommandCase{"help", {"--help"}, "", 0, "", "Usage: ostrel-convert "},
                       CommandCase{"short_version", {"-V"}, "", 0, "", "ostrel-convert "}),
     [](const ::testing::TestParamInfo<CommandCase>& test) { return test.param.label; });
@@ -93,6 +131,25 @@
   // The same 21 genotypes that the cross-format test expects of cats_small.
   EXPECT_EQ(dataLines(readFile(dir / "out.txt")).size(), 21u);
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.txt"});
+}
+
+// No -o, "-o -" and a named file are three ways to say where the same data lines go.
+TEST(ConvertExecutableFiles, DataLinesAreTheSameOnStandardOutputAndInAFile) {
+  TempDir dir;
+  const std::string cats = fixturePath("cats_small.gen").string();
+  const ProgramRun plain = runCommand({convertExecutable(), cats}, dir.path(), "");
+  ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+  const ProgramRun dash = runCommand({convertExecutable(), cats, "-o", "-"}, dir.path(), "");
+  ASSERT_EQ(dash.exitStatus, 0) << dash.errors;
+  // "-" means standard output, not a file of that name.
+  EXPECT_FALSE(fs::exists(dir / "-"));
+  const ProgramRun file = runCommand({convertExecutable(), cats, "-o", "out.txt"}, dir.path(), "");
+  ASSERT_EQ(file.exitStatus, 0) << file.errors;
+  const std::vector<DataLine> expected = dataLines(plain.console);
+  // Empty lists would be equal as well, so the 21 genotypes of the test above are required here too.
+  EXPECT_EQ(expected.size(), 21u);
+  EXPECT_EQ(dataLines(dash.console), expected);
+  EXPECT_EQ(dataLines(readFile(dir / "out.txt")), expected);
 }
 
 // cmake --install of the build these tests belong to must put both programs in the same bin folder.
